Make the benchmark driver's processor binding hold on every machine it runs on. It takes the number of online processors minus one as the last processor. That is wrong when processor numbers have gaps, or when the process may use only some of the processors. The binding then fails silently, and the figures are printed as if the subject had been pinned. The driver should bind only to processors it may use at its start, keep the subject apart from the sender where there are at least two, and stop with an error if the system refuses a binding.

The measurements depend on where things run. The rate code binds itself to the last processor, starts the subject there, and then moves itself to the processors below it. So two things have to be right: the number that last_processor() returns, and the success of sched_setaffinity(). At present the first is a guess and the second is never checked.

The guess is sysconf(_SC_NPROCESSORS_ONLN) minus one, which turns a count into an index. That only works if the online processors are numbered from 0 without gaps and this process may use all of them. Take a machine with 0, 2, 4 and 6 online because the sibling threads are switched off. The count is 4, so last_processor() gives 3, which is offline. pin(3, 3) asks for a set without a single usable processor, sched_setaffinity() fails with EINVAL, and pin() returns as if nothing had happened. The daemon then starts wherever the scheduler likes. A process confined to processors 0 to 3 on a machine with 16 online fails the same way, because it asks for processor 15.

The silence makes this worse than a crash. The function just above last_processor() returns only whether sched_setscheduler() succeeded, so it can return true although the binding before it failed. That result probably ends up in the output as a sign of good conditions. Whoever compares two sets of figures cannot tell that one of them came from an unbound subject.

The right source is sched_getaffinity(), which gives the numbers of the processors this process may actually run on. I collect them in ascending order in processors(). last_processor() becomes the last element, and pin() puts into its set only those listed numbers that lie between first and last. In the first example the list is 0, 2, 4, 6, so the subject gets 6. In the second it is 0 to 3, so the subject gets 3. Taking the highest configured number instead of the online count would not do, since that processor can be offline or forbidden too.

The list has to be read once and kept, because pin() itself narrows the affinity that sched_getaffinity() reports. The loop in rate() shows why: after one round this process is bound to the processors below the last, so a fresh query in the next round would name a lower processor as the last one. A function-local static solves this. Its first use always comes before the first binding takes effect, because pin() goes through processors() before it calls sched_setaffinity().

The sender's range needs the same care. std::max(0, last_processor() - 1) assumes again that the numbers are dense and that 0 is usable. If only processor 8 is permitted, the range 0 to 7 contains nothing usable. I add last_other_processor(), which returns the second to last permitted number, or the only one if there is just one. With 0, 2, 4, 6 the sender gets 0, 2 and 4. With processor 8 alone, both sides share it, as both share processor 0 today on a machine with one processor. On a machine with processors 0 to 7, all permitted, the subject still gets 7 and the sender 0 to 6.

For a refusal I use require(), which ends the program with the message and the system's reason. Returning a bool from pin() would push the decision to each call, and a figure from an unbound subject is of no use anyway. Since pin() now asks only for permitted processors, a refusal means something unusual, such as a restriction that changes while the driver runs. One visible difference remains: started under a narrower affinity, for example with taskset, the driver now stays within it, whereas the old range could reach beyond it.

This is hard to cover with a unit test, as it depends on the machine. A useful check is to start the rate measurement with its affinity limited to two processors that are not adjacent, and to look at the affinity of the subject and of the driver. The subject should be on the higher one and the driver on the lower one. With one permitted processor, the measurement should still start and not stop at the binding.

@@ -35,14 +35,35 @@
     return std::make_unique<Rig>(Words{ORVEX_BASELINE, name, path_name(path)}, Rig::Kind::Baseline);
 }
 
-// Binds this process, and all it starts from now on, to the processors from first to last.
+// The numbers of the processors that this process may use, ascending and possibly with gaps. Read
+// only once, before the first pin(), which narrows what the system reports.
+const std::vector<int>& processors() {
+    static const std::vector<int> permitted = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        require(sched_getaffinity(0, sizeof set, &set) == 0, "sched_getaffinity");
+        std::vector<int> numbers;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) {
+                numbers.push_back(cpu);
+            }
+        }
+        return numbers;
+    }();
+    return permitted;
+}
+
+// Binds this process, and all it starts from now on, to the permitted processors from first to
+// last. Ends the program if the system refuses: the measurements would be worthless.
 void pin(int first, int last) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = first; cpu <= last; ++cpu) {
-        CPU_SET(cpu, &set);
-    }
-    sched_setaffinity(0, sizeof set, &set);
+    for (const int cpu : processors()) {
+        if (cpu >= first && cpu <= last) {
+            CPU_SET(cpu, &set);
+        }
+    }
+    require(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
 }
 
 // Also raises the priority so that no other program runs there in between and fills the caches.
@@ -54,7 +75,14 @@
 }
 
 int last_processor() {
-    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
+    return processors().back();
+}
+
+// The highest processor below the last one, for leaving that to a subject. The last one itself if
+// there is no other.
+int last_other_processor() {
+    const std::vector<int>& all = processors();
+    return all.size() > 1 ? all[all.size() - 2] : all.back();
 }
 
 double percentile(std::vector<int64_t>& values, double part) {
@@ -165,7 +193,7 @@
     pin(last_processor(), last_processor());
     const auto daemon = start_daemon();
     const auto same = start_baseline("same", path);
-    pin(0, std::max(0, last_processor() - 1));
+    pin(0, last_other_processor());
     std::vector<double> ratios;
     for (int round = 0; round < 20; ++round) {
         int64_t cpu[2];
@@ -185,7 +213,7 @@
     for (int path = 0; path < PATH_COUNT; ++path) {
         pin(last_processor(), last_processor());
         const auto rig = start_daemon();
-        pin(0, std::max(0, last_processor() - 1));
+        pin(0, last_other_processor());
         rig->Event(static_cast<Path>(path));
         const int before = rig->ResidentKiB();
         const int events = sustained_rate(*rig, static_cast<Path>(path));
